ConfAntContext works out how a shared page is placed on screen (its fitted size, drawing scale and visible part) twice: once when a synchronisation record arrives and once when a background picture arrives on its own. In showAntRect_OldSyncInfo_ASStatus that calculation is also tangled with loading the picture, and the page size is assigned in several branches. A correction to one path can easily miss the other. Please rework this so the placement rules for whiteboards and shared pages are each stated once and both paths use them. What users see on screen should stay as it is.

Two entry points decide how a page sits on screen. TbAntSink_OnAntBgPicAdd_Data_DateLen_FilePath does it when a picture arrives by itself, and showAntRect_OldSyncInfo_ASStatus does it when a record arrives. Both relate the picture to the full page through setBackgroundScale, shrink the page with fixBGSize, and scale the presenter's rectangle with TBRectScale. The arithmetic is the same, but it is written out in each function, so a change to the fitting rule has to be made twice.

The record path is the harder one to read. The variable page is set to the standard size for a whiteboard inside the step-change block, and set to the same value again further down. For a shared page it is filled by PageFromSyncInfo_BackBG_ShowRect, then possibly replaced by the view's picture size, and finally shrunk in place by fixBGSize. A reader has to follow all of that to know which size a given line is using.

The lambda fitPictureToPage shows the cost. It runs once after loading and again in the geometry part, although nothing has changed page or picture in between, so the second call recomputes the same factor. Its comment has to promise that page is still unshrunk whenever it runs. The picture path carries a similar warning that the factor must be set before fixBGSize.

The cause is that the placement has no representation of its own. It exists only as three loose locals, and one of them changes meaning halfway through. I therefore want a small value, PagePlacement, that holds the fitted size, the scale and the visible part together, plus one function per kind of page that produces it. Both entry points then only gather their inputs and hand the results to the views.

PlaceWhiteboard covers the simple kind: the size is always 1920 by 1080, the scale is 1, and a rectangle without an area means the whole board. PlaceSharedPage takes the full page size by value, so shrinking it inside the function cannot affect the caller. It also holds the check that keeps a page without an area away from fixBGSize, which divides by the width, and it gives such a page scale 0.

These can be free functions in the unnamed namespace rather than members. They need nothing from the object, and PointsOfTwips and fixBGSize are public statics, so they can be called from there. A private member would need a change to the class declaration for no gain. The picture factor becomes FitPictureToPage, and the area check on a size becomes SizeHasArea, next to the existing check on rectangles.

I considered having the picture path simply call showAntRect_OldSyncInfo_ASStatus with the current record, but that does not work. The record path reloads the picture from the engine's file only when the step changes, whereas the picture path already has the bytes in hand and takes the page size from the picture's own info. The two paths have different inputs and share only the arithmetic, so the arithmetic is the part to share.

One real difference between the paths has to survive. When the record has no usable rectangle, showAntRect logs it and shows the whole fitted page, while the picture path passes an empty rectangle to setContentRect. I do not want to change what appears on screen as part of this rework, so PlaceSharedPage leaves the visible part empty in that case, and showAntRect fills in the whole page itself after logging. The helper's comment has to say that this choice belongs to the caller.

The order of calls on the view matters too. The picture path sets the scale, then the image, then the size, while the record path sets the size before the scale. Changes of size and scale probably trigger redrawing in the view, so I keep each path's order instead of folding both into one function that applies a placement. Only the computation is shared, not its application.

Take a 3840 by 2160 point page with a 1920-wide picture and a record showing 3840 by 1080 points from the origin. Today the picture gets the factor 2, fixBGSize returns 0.5, the page becomes 1920 by 1080 and the visible part 1920 by 540. With the new functions FitPictureToPage gives 2, and PlaceSharedPage returns the size 1920 by 1080, the scale 0.5 and the visible part 1920 by 540. Both entry points reach these numbers through the same lines.

The failure case needs the same care. If the step changes and the page's size is known but its picture cannot be loaded, the present code ends with size 0 by 0 and scale 0, because it reads the size from the view's image, which has just been set to null. In the new code I state this directly: without a picture, page is reset to 0 by 0 before the placement is computed. The result is the same, and the comment about strokes waiting for TbAntSink_OnAntBgPicAdd_Data_DateLen_FilePath moves to that line.

For an unchanged step the size still comes from backgroundSize of the picture in the view, so scrolling does not read the picture file again. A whiteboard never takes that branch, and its placement ignores page altogether. An application share that is not being annotated still has its picture cleared on a step change, while its size, scale and rectangle stay untouched, because the placement block runs only for a whiteboard or a paged share.

One detail does differ in the picture path. It divides by the picture's width without a check today, while the record path guards that division. Once they share FitPictureToPage, a picture of zero width would keep its existing factor instead of getting an infinite one. A decoded picture probably never has zero width, so I do not expect anyone to see this, but the guarded form is the right one to keep. The comment above fixBGSize, which leaves the width check to its callers, should now name PlaceSharedPage.

Tests should pin the two paths against each other: the same 3840 by 2160 page, once loaded through a record and once delivered as a picture, must end with the same view size, scale and content rectangle. Further useful cases are a whiteboard with an empty rectangle, which shows 1920 by 1080 at scale 1, a shared page with an empty rectangle arriving by record, which shows the whole fitted page, and a step change without a picture, which leaves size and scale at 0. The calls that already drive these entry points keep their signatures, so they should need no adjustment.

@@ -35,6 +35,7 @@
 // Only a zero width or height counts as no area; a rectangle whose right edge lies left of its
 // left edge still passes.
 bool ShowRectHasArea(const tagRECT& rect) { return rect.right != rect.left && rect.bottom != rect.top; }
+bool SizeHasArea(const CGSize& size) { return size.width > 0 && size.height > 0; }
 
 // Empty only when the file cannot be opened. An empty file gives zero bytes and is left to the
 // image decoder.
@@ -43,6 +44,39 @@
   if (!file) return std::nullopt;
   oskit::ui::UIImage::Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return bytes;
+}
+
+// How a page sits on screen: its size after fitting, the drawing scale that led to that size, and
+// the part the presenter shows, in points of the fitted page.
+struct PagePlacement {
+  CGSize size;
+  double scale = 0;
+  CGRect visible;
+};
+
+// A whiteboard has a fixed size that needs no fitting. Without a usable rectangle the whole board
+// is visible.
+PagePlacement PlaceWhiteboard(const tagRECT& shown) {
+  const CGSize board{kStandardPageWidth, kStandardPageHeight};
+  return {board, 1, ShowRectHasArea(shown) ? ConfAntContext::PointsOfTwips(shown) : CGRect{{0, 0}, board}};
+}
+
+// Takes the full size of the page in points. A 3840 by 2160 page becomes 1920 by 1080 with scale
+// 0.5, so a visible part 3840 by 1080 becomes 1920 by 540. Without a usable rectangle the visible
+// part is left empty, and the caller decides what to show.
+PagePlacement PlaceSharedPage(CGSize page, const tagRECT& shown) {
+  // fixBGSize divides by the width, so a page without an area bypasses it and takes scale 0.
+  const double scale = SizeHasArea(page) ? ConfAntContext::fixBGSize(page) : 0;
+  const CGRect visible =
+      ShowRectHasArea(shown) ? TBRectScale(ConfAntContext::PointsOfTwips(shown), scale, 0, 0) : CGRect{};
+  return {page, scale, visible};
+}
+
+// Relates the picture to the full page, not to the fitted one: a 1920-wide picture on a 3840-point
+// page gets 2. The width check guards the division.
+void FitPictureToPage(TBBackgroundImage& picture, const CGSize& page) {
+  const double width = picture.size().width;
+  if (width > 0) picture.setBackgroundScale(page.width / width);
 }
 
 }  // namespace
@@ -191,25 +225,18 @@
     RT_LOG_ERROR("ConfAntContext::TbAntSink_OnAntBgPicAdd, image == nil");
     return;
   }
-  CGSize page{PointsOfTwips(info.nWidth), PointsOfTwips(info.nHeight)};
+  const CGSize page{PointsOfTwips(info.nWidth), PointsOfTwips(info.nHeight)};
   // A page without an area cannot be fitted or shown: its picture waits for a page that has one.
-  if (page.width <= 0 || page.height <= 0) {
+  if (!SizeHasArea(page)) {
     RT_LOG_ERROR("ConfAntContext::TbAntSink_OnAntBgPicAdd, page size " << info.nWidth << "x" << info.nHeight);
     return;
   }
-  // Must come before fixBGSize, which shrinks page in place. The scale relates the picture to the
-  // full page: a 1920-wide picture on a 3840-point page gets 2.
-  picture->setBackgroundScale(page.width / picture->size().width);
-  // From here on page holds the fitted size, and the show rectangle needs the same scale. A 3840
-  // by 2160 page becomes 1920 by 1080 with scale 0.5, so a visible part 3840 by 1080 becomes 1920
-  // by 540.
-  const double scale = fixBGSize(page);
-  const tagRECT shown = ShowRectOfSync(current);
-  const CGRect rect = ShowRectHasArea(shown) ? TBRectScale(PointsOfTwips(shown), scale, 0, 0) : CGRect{};
-  view->setScale(scale);
+  FitPictureToPage(*picture, page);
+  const PagePlacement placement = PlaceSharedPage(page, ShowRectOfSync(current));
+  view->setScale(placement.scale);
   view->setImage(picture);
-  view->setSize(page);
-  board->setContentRect(rect);
+  view->setSize(placement.size);
+  board->setContentRect(placement.visible);
   // Strokes that came while the view had no size were skipped by drawStrokeOnScreen, so they are
   // drawn now that the size is set.
   rebuildStrokes(info.nModuleType, info.nDocId, info.nPageId);
@@ -237,8 +264,8 @@
 
 // Shrinks size in place to fit the standard page, keeping its proportions, and returns the factor;
 // it never enlarges. A 2400 by 1080 page becomes 1920 by 864 with factor 0.8, while 800 by 600
-// stays with factor 1. The width must be above zero because the factor divides by it; callers
-// check that first.
+// stays with factor 1. The width must be above zero because the factor divides by it;
+// PlaceSharedPage checks that first.
 double ConfAntContext::fixBGSize(CGSize& size) {
   if (size.width <= kStandardPageWidth && size.height <= kStandardPageHeight) return 1;
   const CGRect fitted =
@@ -300,17 +327,17 @@
   CGSize page{0, 0};
   std::shared_ptr<TBBackgroundImage> picture;
 
-  auto fitPictureToPage = [&] {
-    // The width check guards the division. page is still the full, unshrunk size whenever this
-    // runs.
-    if (picture && picture->size().width > 0) picture->setBackgroundScale(page.width / picture->size().width);
-  };
-  if (stepChanged) {
-    if (module == kSyncWhiteboard) {
-      page = {kStandardPageWidth, kStandardPageHeight};
-    } else if (pagedShare) {
-      PageFromSyncInfo_BackBG_ShowRect(newInfo, &picture, &page);
-      fitPictureToPage();
+  if (!stepChanged) {
+    // The size comes from the picture already in the view, so scrolling reads no file.
+    if (pagedShare && view->image()) page = view->image()->backgroundSize();
+  } else {
+    if (pagedShare) PageFromSyncInfo_BackBG_ShowRect(newInfo, &picture, &page);
+    if (picture) {
+      FitPictureToPage(*picture, page);
+    } else {
+      // A shared page whose picture could not be loaded gets size 0 by 0 and scale 0. Strokes are
+      // then held back until TbAntSink_OnAntBgPicAdd supplies the picture and the size.
+      page = {0, 0};
     }
     // Also runs with a null picture, so that the previous page's picture does not stay behind the
     // new page.
@@ -318,38 +345,19 @@
   }
 
   const tagRECT shown = ShowRectOfSync(newInfo);
-  double scale = 1;
-  CGRect rect;
-  if (module == kSyncWhiteboard) {
-    // A whiteboard record without a usable rectangle shows the whole board.
-    rect = ShowRectHasArea(shown) ? PointsOfTwips(shown) : CGRect{{0, 0}, {kStandardPageWidth, kStandardPageHeight}};
-    page = {kStandardPageWidth, kStandardPageHeight};
-  } else if (pagedShare) {
-    if (stepChanged && picture) {
-      fitPictureToPage();
-    } else {
-      // For an unchanged step the size comes from the picture already in the view. After a step
-      // change whose picture could not be loaded, the view's image was just set to null, so the
-      // page gets size 0 by 0 and scale 0. Strokes are then held back until
-      // TbAntSink_OnAntBgPicAdd supplies the picture and the size.
-      page = view->image() ? view->image()->backgroundSize() : CGSize{0, 0};
-    }
-    // fixBGSize divides by the width, so a page without an area bypasses it and takes scale 0.
-    scale = page.width > 0 && page.height > 0 ? fixBGSize(page) : 0;
-    if (ShowRectHasArea(shown)) {
-      rect = TBRectScale(PointsOfTwips(shown), scale, 0, 0);
-    } else {
+  if (module == kSyncWhiteboard || pagedShare) {
+    PagePlacement placement = pagedShare ? PlaceSharedPage(page, shown) : PlaceWhiteboard(shown);
+    if (pagedShare && !ShowRectHasArea(shown)) {
       RT_LOG_ERROR("ConfAntContext::showAntRect,SYNC_MODULETYPE_DS,rect," << shown.left << "," << shown.right << ","
                                                                         << shown.top << "," << shown.bottom);
-      rect = page.width > 0 ? CGRect{{0, 0}, page} : CGRect{};
+      // A record without a usable rectangle shows the whole fitted page.
+      if (placement.size.width > 0) placement.visible = CGRect{{0, 0}, placement.size};
     }
-  }
-  if (module == kSyncWhiteboard || pagedShare) {
     // Within one step only the scale and the visible rectangle are renewed; the page keeps its
     // size.
-    if (stepChanged) view->setSize(page);
-    view->setScale(scale);
-    board->setContentRect(rect);
+    if (stepChanged) view->setSize(placement.size);
+    view->setScale(placement.scale);
+    board->setContentRect(placement.visible);
     view->setIsPageTurn(true);
   }
   onRecvSynchrInfoForAnt_OldSyncInfo(newInfo, oldInfo);
